BlockAssembler has a second form of Feed that fills a step the caller keeps from one line to the next, yet the string-mode tests only look at the steps that Feed returns. If a kept step held on to readings, log lines, the counter increment or the stamps warning of an earlier line, a block could be recorded twice or a warning could stay up, and these tests would still pass. Cover that form for CSV and plain lines, for a stop request and for watched and unwatched runs: it must give what the returning form gives.

The header declares two forms of `Feed`. One returns a `BlockAssembler::Step` by value. The other takes a `Step&` as its first argument, and its comment says that it does the same into a step handed round again, whose lists and texts keep their room. The tests here work with the first form, so each result they check starts its life as a brand-new object.

The two forms carry different risks. A returned step begins with empty lists, a `counterIncrement` of 0 and no `label21`, because those are the defaults in the struct. A kept step begins with whatever the previous line left in it. Any path through `Feed` that returns early without resetting one of the four fields gives a correct returned step and a wrong kept one. The header cannot tell me whether such a path exists, and I have no sign that one does, but nothing in these checks would reveal it.

The consequence would be worse than a cosmetic one. The header describes `readings` as the calls to make to `ProcessReading`, in order. If a held line left the readings of the previous block in place, a caller that acts on the step after each line would probably record the same measurement again. A stale `label21` would likewise keep claiming that the stamps differ after a block in which they agree.

An example with the constants at the top of the test shows the gap. Feeding `kPh`, `kOx` and `kCond` in three-probe mode closes a block whose second reading is "Cond600.3 µS/cm 22.9 °C pH 7.01 Ox 85.2 %". If `kPh` comes next, it is only held. With the returning form, `readings` is empty at that point whatever `Feed` does about old content, since the object is new. With a kept step, `readings` is empty only if `Feed` empties it, and that is what the new test asserts, together with a `counterIncrement` of 1.

I then close that second block with a Cond line that reads 601.3 instead of 600.3. The expected second reading is "Cond601.3 µS/cm 22.9 °C pH 7.01 Ox 85.2 %", in a list of exactly two entries, with an increment of 2. Using a different value matters here. With the same value, a step that was never refilled would look the same as one that was filled correctly.

The same test keeps a copy of the first block's readings and checks it again after the second block closes. The phrase about texts keeping their room suggests that strings are overwritten in place, and `QStringList` is implicitly shared. A caller that sets readings aside must still find 600.3 in its own copy, so that expectation belongs beside the reuse checks.

The warning deserves its own check, and the natural place is the end of the case that already provokes it. There, a Cond line stamped 04:19:40 joins two lines stamped 04:19:39. I feed those same three lines into a kept step and require it to equal the returned step `s`, warning included. Three lines with equal stamps follow, and `label21` must then be empty. The original assembler `a` runs alongside during that second block, so the held lines in between are compared as well. I assert the absence of the warning outright only after the closing line, where agreeing stamps settle the matter.

Early returns are where a missing reset is most likely to hide, so I want two of them fed straight after a decoded block. The first is a stop request. The header says that `stopRequested` ends the cycle without decoding. A single-probe key line, "14451527;600.3;µS/cm;Cond", is decoded once and then fed again with `stopRequested` true, and the readings must be empty. I leave the pending block out of that check, because the header does not say what a stop does to it.

The second is an empty line after a plain block has closed. It has nothing to log and nothing to decode, so both lists must be empty even though the previous line filled them. The plain lines in this test go to a different assembler from the CSV line but into the same step. That also pins down that a step belongs to no particular assembler: what it holds depends on the assembler that filled it last.

For the comparisons I prefer one helper over four separate assertions at each place. `SameStep` compares `log`, `readings`, `counterIncrement` and `label21`, and returns a `testing::AssertionResult` that names the first field that differs. A plain `bool` would leave a failure in a long loop nearly useless. A `void` helper with `ASSERT_EQ` inside would only leave the helper, not the loop, so the sweep could go on to print thousands of failures.

An `operator==` on `Step` would be shorter at the call site, but it would have to be declared in the header, and only the tests would need it. Another option would be to move every existing case to the kept form. That would merely swap which form goes untested, and it would weaken the comparison, since the returned step is the best reference for what the kept one should hold.

Hand-written sequences cover only the orders I think of, so the random sweep should carry the kept form too. It feeds 20000 lines per probe setting, built from separators, markers and times, to a watched and an unwatched assembler. I add a second assembler to each run, with its own step that lives through the whole sequence. After each line the kept step must equal the returned one, and the pending blocks must match. An empty line after a close or a half-built block after a decoded one can therefore turn up without being written out.

The watched and unwatched runs keep separate steps on purpose. The header says that in an unwatched replay nobody sees the raw-lines log or the stamps warning, so it is not clear that such a run must clear what a watched run left in those fields. Sharing one step between them would test a promise that the header does not make. With separate steps, each is compared only with the returned step of its own mode.

The existing checks in the sweep stay as they are, and the random generator is consumed exactly as before, so the same lines are produced. The comment that speaks of two assemblers has to say four. The opening comment should also mention the kept step, since it describes what this set of tests covers. No new include is needed: `Step`, `QStringList` and the gtest result type all come from headers already in use.

@@ -5,7 +5,8 @@
  * increment, and it empties the pending block. The pending block carries over from one Feed to the
  * next, so each case starts from a fresh assembler. The stamp helpers are checked on their own,
  * and two sweeps compare raw input with hand-cleaned input, and a watched run with an unwatched
- * replay.
+ * replay. Feed can also fill a step that the caller keeps from line to line: whatever that step
+ * held before, it must come out equal to the step that the returning form of Feed gives.
  */
 #include "acquisition/block_assembler.h"
 #include "acquisition/block_stamps.h"
@@ -32,6 +33,24 @@
 const QString kPh = QStringLiteral("26.09.2009 04:19:39;14440518;7.01;mV;pH;22.9;°C;SenTix 940");
 const QString kOx = QStringLiteral("26.09.2009 04:19:39;14440519;85.2;%;Ox;22.9;°C;FDO 925");
 const QString kCond = QStringLiteral("26.09.2009 04:19:39;14451527;600.3;µS/cm;Cond;22.9;°C;TetraCon 925");
+
+// Compares two steps field by field; a failure names the first field that differs.
+testing::AssertionResult SameStep(const BlockAssembler::Step& got, const BlockAssembler::Step& expected)
+{
+    if (got.log != expected.log) {
+        return testing::AssertionFailure() << "log: " << got.log.join(QChar(u'|')).toStdString();
+    }
+    if (got.readings != expected.readings) {
+        return testing::AssertionFailure() << "readings: " << got.readings.join(QChar(u'|')).toStdString();
+    }
+    if (got.counterIncrement != expected.counterIncrement) {
+        return testing::AssertionFailure() << "counterIncrement: " << got.counterIncrement;
+    }
+    if (got.label21 != expected.label21) {
+        return testing::AssertionFailure() << "label21: " << got.label21.value_or(QStringLiteral("none")).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(StringMode, CsvLinesGatherUntilTheBlockKey)
@@ -94,6 +113,20 @@
                                                      "26.09.2009 04:19:39 \n26.09.2009 04:19:39 \n26.09.2009 04:19:40")));
     EXPECT_TRUE(s.label21->endsWith(QStringLiteral(" actuellement   => Cond parmi (pH, Ox, Cond) ....  click pour fermer cette fenêtre")));
     EXPECT_EQ(s.readings.size(), 2);  // decoded all the same
+
+    // A kept step gets the same warning from the same three lines.
+    BlockAssembler kept;
+    BlockAssembler::Step step;
+    for (const QString& line : {kPh, kOx, late}) {
+        kept.Feed(step, line, Config("Cond", "°C"), three, 4, false);
+    }
+    EXPECT_TRUE(SameStep(step, s));
+    // The next block's stamps agree, so the warning must be gone from the kept step.
+    for (const QString& line : {kPh, kOx, kCond}) {
+        kept.Feed(step, line, Config("Cond", "°C"), three, 4, false);
+        EXPECT_TRUE(SameStep(step, a.Feed(line, Config("Cond", "°C"), three, 4, false)));
+    }
+    EXPECT_FALSE(step.label21);
 }
 
 TEST(StringMode, PlainLinesCloseOnAClockLine)
@@ -136,6 +169,62 @@
     // drops the pH unit and keeps only "%" for Ox.
     const BlockAssembler::Step s = a.Feed(QStringLiteral("04:19:39"), c, three, 0, false);
     EXPECT_EQ(s.readings.at(1), QStringLiteral("Cond 600.3 µS/cm pH 7.01 Ox 85.2 %"));
+}
+
+TEST(StringMode, AKeptStepForgetsTheBlockBefore)
+{
+    BlockAssembler a;
+    BlockAssembler::Step step;
+    BlockOptions three;
+    three.threeProbes = true;
+    const InstrumentConfig c = Config(QStringLiteral("Cond"), QStringLiteral("°C"));
+    for (const QString& line : {kPh, kOx, kCond}) {
+        a.Feed(step, line, c, three, 0, false);
+    }
+    const QStringList taken = step.readings;
+    ASSERT_EQ(taken.size(), 2);
+
+    // A held line gives no readings, so those of the closed block must not linger.
+    a.Feed(step, kPh, c, three, 0, false);
+    EXPECT_TRUE(step.readings.isEmpty());
+    EXPECT_EQ(step.counterIncrement, 1);
+    // The second block has another Cond value, so an old reading cannot pass for the new one.
+    QString nextCond = kCond;
+    nextCond.replace(QStringLiteral("600.3"), QStringLiteral("601.3"));
+    a.Feed(step, kOx, c, three, 0, false);
+    a.Feed(step, nextCond, c, three, 0, false);
+    EXPECT_EQ(step.readings, (QStringList{QStringLiteral("26.09.2009 04:19:39"),
+                                          QStringLiteral("Cond601.3 µS/cm 22.9 °C pH 7.01 Ox 85.2 %")}));
+    EXPECT_EQ(step.counterIncrement, 2);
+    // Readings set aside by the caller are its own: refilling the step leaves them alone.
+    EXPECT_EQ(taken.at(1), QStringLiteral("Cond600.3 µS/cm 22.9 °C pH 7.01 Ox 85.2 %"));
+}
+
+TEST(StringMode, AKeptStepServesCsvPlainStoppedAndEmptyLines)
+{
+    // One step goes to two assemblers; it holds only what the latest Feed gave.
+    BlockAssembler csv, plain;
+    BlockAssembler::Step step;
+    const BlockOptions one;
+    const InstrumentConfig c = Config(QStringLiteral("Cond"), QStringLiteral("Cond"));
+    const QString key = QStringLiteral("14451527;600.3;µS/cm;Cond");
+    csv.Feed(step, key, c, one, 0, false);
+    EXPECT_EQ(step.readings.at(1), QStringLiteral("Cond600.3 µS/cm µS/cm Cond  "));
+    // A stop request ends the cycle without decoding, right after a decoded block too.
+    csv.Feed(step, key, c, one, 0, true);
+    EXPECT_TRUE(step.readings.isEmpty());
+
+    for (const QString& line : {QStringLiteral("A"), QStringLiteral("$Cond 600.3 µS/cm, x"), QStringLiteral("B 12:30")}) {
+        plain.Feed(step, line, c, one, 0, false);
+        EXPECT_TRUE(step.readings.isEmpty());
+    }
+    plain.Feed(step, QStringLiteral("26.09.2009 04:19:39"), c, one, 0, false);
+    EXPECT_EQ(step.readings, (QStringList{QStringLiteral("26.09.2009 04:19:39"), QStringLiteral("Cond 600.3 µS/cm  ")}));
+    EXPECT_EQ(step.counterIncrement, 1);
+    // An empty line after the close leaves neither the block's log nor its readings behind.
+    plain.Feed(step, QString(), c, one, 0, false);
+    EXPECT_TRUE(step.log.isEmpty());
+    EXPECT_TRUE(step.readings.isEmpty());
 }
 
 TEST(StringMode, CompareBlockStampsCases)
@@ -221,8 +310,10 @@
         BlockOptions unseen = watched;
         unseen.unseen = true;
         const InstrumentConfig config = Config(QStringLiteral("Cond"), QStringLiteral("°C"));
-        BlockAssembler a, b;
-        // The two assemblers live through the whole sequence, so pending blocks built over many
+        BlockAssembler a, b, keptWatched, keptUnseen;
+        // Each kept step takes every line of its own run, so what one line leaves in it meets the next.
+        BlockAssembler::Step watchedStep, unseenStep;
+        // The four assemblers live through the whole sequence, so pending blocks built over many
         // lines are compared as well.
         for (int i = 0; i < 20000; ++i) {
             QString line;
@@ -234,6 +325,12 @@
             }
             const BlockAssembler::Step x = a.Feed(line, config, watched, 0, false);
             const BlockAssembler::Step y = b.Feed(line, config, unseen, 0, false);
+            keptWatched.Feed(watchedStep, line, config, watched, 0, false);
+            keptUnseen.Feed(unseenStep, line, config, unseen, 0, false);
+            ASSERT_TRUE(SameStep(watchedStep, x)) << line.toStdString();
+            ASSERT_TRUE(SameStep(unseenStep, y)) << line.toStdString();
+            ASSERT_EQ(keptWatched.PendingBlock(), a.PendingBlock());
+            ASSERT_EQ(keptUnseen.PendingBlock(), b.PendingBlock());
             ASSERT_EQ(x.readings, y.readings) << line.toStdString();
             ASSERT_EQ(x.counterIncrement, y.counterIncrement);
             ASSERT_EQ(a.PendingBlock(), b.PendingBlock());
